When the page's process has stopped, the message that covers it lets the user drag the borderless window, but it ignores the other clicks a title bar takes. Without the page, there is no obvious way to maximise, minimise or close the window with the mouse.

The message's background and text should answer double, middle and right clicks as the user's desktop settings say for title bars, including the window manager's menu where it offers one. Dragging with the primary button must still move the window, but a press without movement should no longer start a move.

The message shown over a dead page is a GtkEventBox, and its only pointer behaviour is one `button-press-event` lambda. That lambda returns FALSE for any button other than `GDK_BUTTON_PRIMARY`. For the primary button it calls `gtk_window_begin_move_drag` at once with the event's `x_root`, `y_root` and `time`. So the message already takes over one duty of a title bar, which is moving the window, and leaves out the rest.

This matters because the window is borderless, as the comment above the event box says. The controls for minimising, maximising and closing are therefore probably drawn by the page, and the page is exactly what has stopped. A user who would rather close or minimise the window than reload has to know a keyboard shortcut of the window manager. The message is the natural place for the missing behaviour, since it covers the page and already receives the presses.

One option is a row of window buttons on the message. Those buttons need names for tooltips and assistive technology, and `WindowTexts` has no text for minimise, maximise or close. Adding such texts reaches beyond this job, and buttons in the wrong language would be worse than none. Title bar clicks need no text of ours, because the window manager writes its own menu.

The next question is what each click does. Fixing double click to maximise and right click to the menu would suit many users, but GTK 3 already exposes the desktop's choice in `GtkSettings`, as `gtk-titlebar-double-click`, `gtk-titlebar-middle-click` and `gtk-titlebar-right-click`. Their defaults are `toggle-maximize`, `none` and `menu`. Reading the property at the moment of the click respects a user who has chosen `minimize` or `lower`, and it also picks up a change made while the application runs.

I put that in `run_title_bar_action`, which takes the property name and reports whether it did anything. It matches `toggle-maximize` as a prefix, because some desktops have variants for a single direction, and GTK can only maximise the whole window. A window that is not resizable is left alone. An unknown value, `none` or a null string does nothing.

The double click cannot simply be added to the present handler. GDK delivers a double click as a press, a release, a second press and then a `GDK_2BUTTON_PRESS` event, and all the press events arrive through `button-press-event`. Today the first press hands the pointer to the window manager straight away, and the second press does so again. A maximise request would then arrive while the window manager believes a move is in progress, and the outcome would depend on the window manager.

So the move has to wait until the pointer has really moved. The press only records its root position in a small `HeldPress`, and the motion handler compares that position with the current one through `gtk_drag_check_threshold`. That function uses the desktop's own drag threshold, so I need no number of my own. I considered looking ahead in the event queue for the double press instead, but the first press would still start a move, so it solves only half of the problem.

Take a threshold of 8 pixels and a primary press at root position (400, 300). Under the present lines, the move starts immediately, even if the button comes straight back up. Under the new lines, motion to (405, 302) does nothing, because neither axis has moved by more than 8. Motion to (409, 302) starts the move, and it passes (400, 300) as the origin, so the window manager keeps the point that was first grabbed under the pointer.

Now take a double click at that same position with the default settings. At present the handler calls `gtk_window_begin_move_drag` for both presses and again for the `GDK_2BUTTON_PRESS` event, and the window never changes its size. With the new handlers, the two presses only record the position. The double press clears `held` and toggles between `gtk_window_maximize` and `gtk_window_unmaximize`, so a small drift before the button is released does not turn into a move.

The middle and right buttons act only on a plain `GDK_BUTTON_PRESS`, otherwise a quick double right click would ask for the menu an extra time. If `gdk_window_show_window_menu` returns FALSE because the window manager offers no menu, the handler returns FALSE as well, and the event travels on as it does today. Primary presses on the message still return TRUE, so widgets above it see no more of them than before.

Presses passed on by a child need care. A GTK button leaves the secondary button unused, so such a press on Reload would bubble up to the box with coordinates relative to the button's own window. I compare `event->window` with the box's window and ignore anything else, which keeps the menu from appearing in the wrong place. The release handler clears `held`, so that a finished press on the background cannot combine with a later drag that begins on Reload.

The state also needs an owner. Another member of `PageRecovery` would mean changing the class declaration for something that only the message uses. Attaching `HeldPress` to the event box with `g_object_set_data_full` gives it the same lifetime as the widget whose handlers use it, and GObject disconnects those handlers before it frees the data. The comments about the event box and the opening description should mention the new role, as moving is no longer all the box does.

A test should send synthetic events to the box, with the box's own window set on them. It should check that a press without motion starts no move, that motion past the threshold starts exactly one, and that a release in between cancels it. Setting `gtk-titlebar-double-click` to `none` and then to `toggle-maximize` should show that the setting decides. The menu itself depends on the window manager, so it still has to be checked by hand on both X11 and Wayland.

@@ -4,6 +4,8 @@
  * show_message(). The message is built once, then hidden and shown again as needed; its button
  * leads back to load_page(). The signals hold a plain pointer to the PageRecovery, so it must not
  * move or go away while they can still fire.
+ * While the message shows, it also stands in for a title bar: dragging it moves the window, and
+ * double, middle and right clicks do what the desktop's settings say for title bars.
  */
 #include "platform/linux/page_recovery.h"
 
@@ -29,6 +31,42 @@
   }
 }
 
+// Does what the desktop has chosen for a click on a title bar. `setting` is the GtkSettings property
+// that holds the choice. Returns false when the click has no effect.
+bool run_title_bar_action(GtkWidget* box, GdkEventButton* event, const char* setting) {
+  gchar* value = nullptr;
+  g_object_get(gtk_widget_get_settings(box), setting, &value, nullptr);
+  const std::string action = value != nullptr ? value : "";
+  g_free(value);
+
+  GtkWidget* top = gtk_widget_get_toplevel(box);
+  GtkWindow* window = GTK_WINDOW(top);
+  // Only the start is compared: some desktops have variants for one direction, and GTK can only
+  // maximise the whole window.
+  if (action.rfind("toggle-maximize", 0) == 0) {
+    if (!gtk_window_get_resizable(window)) return false;
+    if (gtk_window_is_maximized(window)) {
+      gtk_window_unmaximize(window);
+    } else {
+      gtk_window_maximize(window);
+    }
+    return true;
+  }
+  if (action == "minimize") {
+    gtk_window_iconify(window);
+    return true;
+  }
+  if (action == "lower") {
+    gdk_window_lower(gtk_widget_get_window(top));
+    return true;
+  }
+  // The window manager draws this menu, in its own language; not every one has it.
+  if (action == "menu") {
+    return gdk_window_show_window_menu(gtk_widget_get_window(top), reinterpret_cast<GdkEvent*>(event)) != FALSE;
+  }
+  return false;
+}
+
 // The window's colours, so the message reads as part of the application.
 constexpr const char* kMessageStyle = R"(
 #page-stopped { background-color: #090c15; color: #edf2fa; font-family: Inter, "Noto Sans", "DejaVu Sans", sans-serif; }
@@ -47,6 +85,52 @@
   // Without a width limit a long line would ask for its full length before wrapping.
   gtk_label_set_max_width_chars(GTK_LABEL(label), 56);
   return label;
+}
+
+// A press of the primary button on the message that may still become a move of the window.
+struct HeldPress {
+  bool held = false;
+  int x_root = 0;
+  int y_root = 0;
+};
+
+gboolean on_message_press(GtkWidget* box, GdkEventButton* event, gpointer data) {
+  // The Reload button passes on the presses it has no use for; those are not on the message.
+  if (event->window != gtk_widget_get_window(box)) return FALSE;
+  if (event->button == GDK_BUTTON_PRIMARY) {
+    auto* press = static_cast<HeldPress*>(data);
+    // A double click comes as two plain presses and then a double one, which ends the wait for a move.
+    press->held = event->type == GDK_BUTTON_PRESS;
+    press->x_root = static_cast<int>(event->x_root);
+    press->y_root = static_cast<int>(event->y_root);
+    if (event->type == GDK_2BUTTON_PRESS) run_title_bar_action(box, event, "gtk-titlebar-double-click");
+    return TRUE;
+  }
+  // FALSE passes a press that does nothing here on to further handlers.
+  if (event->type != GDK_BUTTON_PRESS) return FALSE;
+  if (event->button == GDK_BUTTON_MIDDLE) return run_title_bar_action(box, event, "gtk-titlebar-middle-click");
+  if (event->button == GDK_BUTTON_SECONDARY) return run_title_bar_action(box, event, "gtk-titlebar-right-click");
+  return FALSE;
+}
+
+gboolean on_message_motion(GtkWidget* box, GdkEventMotion* event, gpointer data) {
+  auto* press = static_cast<HeldPress*>(data);
+  if (!press->held) return FALSE;
+  // Starting the move at the press itself would get in the way of a double click.
+  if (gtk_drag_check_threshold(box, press->x_root, press->y_root, static_cast<int>(event->x_root),
+                               static_cast<int>(event->y_root))) {
+    press->held = false;
+    // The window manager carries on the move from here, and needs the place of the press on the
+    // screen, not in the widget.
+    gtk_window_begin_move_drag(GTK_WINDOW(gtk_widget_get_toplevel(box)), GDK_BUTTON_PRIMARY, press->x_root,
+                               press->y_root, event->time);
+  }
+  return TRUE;
+}
+
+gboolean on_message_release(GtkWidget*, GdkEventButton* event, gpointer data) {
+  if (event->button == GDK_BUTTON_PRIMARY) static_cast<HeldPress*>(data)->held = false;
+  return FALSE;
 }
 
 }  // namespace
@@ -90,22 +174,17 @@
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   // The screen keeps its own reference to the provider.
   g_object_unref(css);
-  // An event box: it paints the background over the dead page and lets the borderless
-  // window be moved from anywhere on it.
+  // An event box: it paints the background over the dead page and takes the clicks and drags
+  // that a title bar would, since the window is borderless.
   message_ = gtk_event_box_new();
   gtk_widget_set_name(message_, "page-stopped");
-  g_signal_connect(message_, "button-press-event",
-                   G_CALLBACK(+[](GtkWidget* box, GdkEventButton* event, gpointer) -> gboolean {
-                     // FALSE passes the other mouse buttons on to further handlers.
-                     if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
-                     // The window manager carries on the move from here, and needs the pointer's
-                     // place on the screen, not in the widget, with the time of the click.
-                     gtk_window_begin_move_drag(GTK_WINDOW(gtk_widget_get_toplevel(box)), event->button,
-                                                static_cast<int>(event->x_root), static_cast<int>(event->y_root),
-                                                event->time);
-                     return TRUE;
-                   }),
-                   nullptr);
+  // Belongs to the message, whose handlers are the only ones to use it, and is freed with it.
+  auto* press = new HeldPress;
+  g_object_set_data_full(G_OBJECT(message_), "held-press", press,
+                         [](gpointer held) { delete static_cast<HeldPress*>(held); });
+  g_signal_connect(message_, "button-press-event", G_CALLBACK(on_message_press), press);
+  g_signal_connect(message_, "motion-notify-event", G_CALLBACK(on_message_motion), press);
+  g_signal_connect(message_, "button-release-event", G_CALLBACK(on_message_release), press);
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
   gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
